The submodule list of a repository whose .gitmodules names very many paths can fail outright. All those paths go to git on one command line, and Windows refuses a line over 32,767 characters, while POSIX systems have a cap of their own. Such a repository should get its submodule list like any other, with the same records in the same order. The whole submodule query should also end within the one time limit it is given, instead of granting that limit afresh to each git run it makes. Matching the records should stay quick for long lists.

`confirm_submodules` takes the records git read from .gitmodules and keeps those whose path the index holds as a gitlink. To ask the index, it builds one `ls-files --stage -z --` argument list, appends every path that passes `index_path_form`, and hands the whole list to a single `run_git`. The length of that command line is therefore set by the repository and has no bound in this code.

Operating systems do bound it. Windows accepts at most 32,767 characters for a complete command line, and POSIX systems limit the combined size of arguments and environment. Past that limit the child process cannot start at all, so the result is not ok and `if (!index.ok) return index;` makes it the answer for the whole submodule query. The user then probably sees an unanswered query and no fresh submodule list, although neither git nor the repository has anything wrong with it.

Take 1,000 submodules with paths of 40 bytes each. Today the paths alone are 40,000 bytes, and the blanks between them bring that to about 41,000, which is over the Windows limit before the program name and the folder are counted. With the new code each path is charged 43 bytes, its own 40 plus a blank and two quotes. A budget of 16,384 bytes holds 381 such paths, so the listing becomes three runs of 381, 381 and 238 paths, each well inside the limit.

One alternative is to drop the paths and list the entire index, filtering afterwards. That is a single short command, but its output grows with every tracked file, and `run_git` stops a run whose output passes 64 MiB. It would trade a failure in repositories with many submodules for one in repositories with many files, and it would make the common case of a few submodules in a large tree more expensive.

Feeding the paths through standard input or a pathspec file would avoid the length limit too. However, the process layer gives each child the null device as standard input, and a temporary file would need creating and cleaning up during what is otherwise a read-only refresh. Splitting the paths over several runs needs only the `run_git` call that is already in use, so I prefer that.

I choose 16 KiB of paths per run instead of something close to the Windows limit. The rest of the line holds git's fixed options and the top folder, whose length I don't control here. UTF-8 bytes are never fewer than the UTF-16 units Windows counts, so counting bytes errs on the safe side. A repository with a few hundred submodules still fits in one run, so ordinary repositories start no more processes than they do now.

The split has two boundaries worth stating. A path that brings the total to exactly the budget stays in the current part, because a new part begins only when the sum would be greater. A single path longer than the budget gets a part of its own: it is still asked about, and the paths after it begin another part. Nothing is skipped for its length, and no empty part can arise, since a part is created only when a path is about to go into it. That matters because `ls-files` with nothing after `--` lists the whole index.

Several runs raise the question of time. If each received the full `time_limit`, thirteen slow runs could take thirteen times as long as the caller allowed. I measure from the moment the listing begins and give each run what remains. I subtract the elapsed time from the limit and do not compute a deadline, because adding a very large limit to the current time could overflow. The remainder never falls below 1 ms, so a run that starts late is still given a positive limit and is stopped in the usual way, with the usual message.

The same weakness already exists one level up. `run_refresh_query` gives `time_limit` to the first git run and then gives it again, in full, to `confirm_submodules`. With a limit of 60,000 ms and a first run of 20,000 ms, the index step may still take 60,000 ms, so the query can last 80,000 ms. With the elapsed time subtracted, the index step gets 40,000 ms and the query as a whole keeps to about 60,000. The visible consequence is that a slow first run leaves less room for the second, which is what a limit on the query should mean.

If any listing fails, I return that failure and start no further runs. Keeping the gitlinks of the earlier parts would look like a complete answer while silently leaving out submodules, and that is worse than saying the query failed. It also matches today's rule that a failed listing is the answer's failure. The helper therefore returns either the paths or the failed `GitResult` itself, so its message and flags reach the caller unaltered.

The lookup deserves attention for the same large repositories. For every record, `std::find` walks the list of gitlinks, so 5,000 records against 5,000 links can need millions of string comparisons. Within one run git's output is in index order, but several runs joined together need not be, so I sort the collected paths once and use `std::binary_search`. Only the lookup list is sorted. The records are still walked in their .gitmodules order, so the output order does not change.

For a small input nothing changes. Suppose the records name `libs/a`, which is a gitlink, and `docs`, which is an ordinary folder. Both versions run one `ls-files` with the two paths, collect `libs/a` as the only gitlink, and keep only its record, byte for byte and with its NUL. A gitlink somewhere below `docs` would appear in the listing but would not equal `docs`, so that record is still dropped. When no path passes `index_path_form`, both versions return an empty success without starting git. A conflicted index can list the same path at several stages, and duplicates do no harm in a sorted list.

One small risk comes with several runs: the index can change between two of them, so one answer may combine two states. The refresh already accepts this between its separate queries, and a later refresh corrects it. Running the parts in parallel would narrow that window, but it would add threads beneath a query that probably has its own thread already, for a case that rarely needs more than a few runs.

A test should build an index holding well over 16 KiB of gitlink paths, which `update-index --cacheinfo` can do without real submodules, and check that every record comes back in its original order. Adding a regular file and an unknown path on either side of a part boundary shows that filtering works in every part. One path longer than the budget is worth including if the platform allows it. The time limit is harder to pin down without a slow git stand-in, but with one a test can check that the complete query ends near one limit and not near two.

@@ -1,6 +1,9 @@
 #include "git/refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -72,6 +75,23 @@
 // runs the destructors of statics.
 const std::vector<std::string>& kNoLogArgs = *new std::vector<std::string>;
 
+// The most bytes of paths given to one git run. Windows takes at most 32,767
+// characters in a whole command line, and POSIX systems cap the arguments too;
+// this leaves ample room for git's options and the folder.
+constexpr std::size_t kMaxPathBytesPerRun = 16u * 1024;
+// What a path costs on a command line beside its own bytes: a blank, two quotes.
+constexpr std::size_t kPathArgumentExtra = 3;
+
+// What is left of `time_limit` for a git run that starts now, in work that began
+// at `begin`. At least 1 ms: a run that starts too late is then stopped, and says
+// so, as any other run past its limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds time_limit,
+                                    std::chrono::steady_clock::time_point begin) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::max(time_limit - spent, std::chrono::milliseconds(1));
+}
+
 // The folder .gitmodules lies in, which its paths are relative to: the top folder
 // when the refresh named the file from there.
 std::string gitmodules_folder(std::string_view folder, std::string_view gitmodules) {
@@ -94,19 +114,56 @@
   }
 }
 
+// `paths` in their order, split into parts that each fit on one command line. A
+// path over the limit by itself gets a part of its own; no part is empty.
+std::vector<std::vector<std::string>> split_for_command_line(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t bytes = 0;
+  for (std::string& path : paths) {
+    const std::size_t cost = path.size() + kPathArgumentExtra;
+    if (parts.empty() || bytes + cost > kMaxPathBytesPerRun) {
+      parts.emplace_back();
+      bytes = 0;
+    }
+    bytes += cost;
+    parts.back().push_back(std::move(path));
+  }
+  return parts;
+}
+
+// The gitlinks the index in `top` holds at `paths` or below them, sorted by their
+// bytes. The paths may take several listings, which share `time_limit`; the first
+// that fails is the error, since the gitlinks of the others alone would pass for
+// the whole answer.
+std::expected<std::vector<std::string>, GitResult> index_gitlinks(
+    std::string_view top, std::vector<std::string> paths, std::chrono::milliseconds time_limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::string> links;
+  for (std::vector<std::string>& part : split_for_command_line(std::move(paths))) {
+    std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
+    args.insert(args.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+    GitResult index = run_git(top, args, {time_left(time_limit, begin)});
+    if (!index.ok) return std::unexpected(std::move(index));
+    for (std::string& link : gitlink_paths(index.output)) links.push_back(std::move(link));
+  }
+  // Each listing is in the index's order, but several in a row need not be.
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 }  // namespace
 
 GitResult confirm_submodules(GitResult gitmodules_paths, std::string_view top,
                              std::chrono::milliseconds time_limit) {
   if (!gitmodules_paths.ok) return gitmodules_paths;
-  std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
-  for (std::string& path : collect_submodule_paths(gitmodules_paths.output)) {
-    if (index_path_form(path)) args.push_back(std::move(path));
-  }
-  if (args.size() == 4) return GitResult::success({});
-  GitResult index = run_git(top, args, {time_limit});
-  if (!index.ok) return index;
-  const std::vector<std::string> links = gitlink_paths(index.output);
+  std::vector<std::string> paths = collect_submodule_paths(gitmodules_paths.output);
+  std::erase_if(paths, [](const std::string& path) { return !index_path_form(path); });
+  // Without a path the listing would be of the whole index.
+  if (paths.empty()) return GitResult::success({});
+  std::expected<std::vector<std::string>, GitResult> links =
+      index_gitlinks(top, std::move(paths), time_limit);
+  if (!links) return std::move(links.error());
   // The records of .gitmodules whose path the index holds as a gitlink, exactly
   // (not a file, not a folder with a gitlink somewhere inside).
   std::string kept;
@@ -117,7 +174,7 @@
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     const std::size_t lf = record.find('\n');
     if (lf == std::string_view::npos) continue;
-    if (std::find(links.begin(), links.end(), record.substr(lf + 1)) == links.end()) continue;
+    if (!std::binary_search(links->begin(), links->end(), record.substr(lf + 1))) continue;
     kept.append(record);
     kept.push_back('\0');
   }
@@ -133,10 +190,12 @@
     const bool dated = std::ranges::find(log_args, "--date-order") != log_args.end();
     trace_mark(dated ? "log_query" : "history_dates");
   }
+  const auto begin = std::chrono::steady_clock::now();
   GitResult result = run_git(folder, query_arguments(slot, log_args, gitmodules), {time_limit});
   if (slot == RefreshSlot::Submodules) {
-    result =
-        confirm_submodules(std::move(result), gitmodules_folder(folder, gitmodules), time_limit);
+    // The index is asked in the time the first run left: the limit is the query's.
+    result = confirm_submodules(std::move(result), gitmodules_folder(folder, gitmodules),
+                                time_left(time_limit, begin));
   }
   return result;
 }
